While a capture is running, standard output and standard error run together whenever a line is printed in pieces. If "Connecting... " goes to standard output, a whole warning follows on standard error, and "done" with a line end comes last, the sink receives the warning glued to "Connecting... " and then a bare "done". Text from the two streams must not share a line: each line should reach the sink when its own stream ends it. Lines still unfinished when the capture stops should arrive as separate lines, in the order they were begun. The length limit stays.

Both diverted streams are built on the same `writer_`, and the current `Write` takes bytes without any hint of which stream they come from. It takes the lock, checks the descriptor and pushes the bytes into the pipe. From then on the origin of the bytes is lost, and the reader can only cut what it reads at line ends.

That is fine as long as every call carries whole lines, because the lock covers a whole write. It goes wrong as soon as a line is printed in two calls. Take `Out("Connecting... ")`, then `Err("Warning: slow\n")`, then `Out("done\n")`. The pipe holds "Connecting... Warning: slow", a line end, "done" and a line end, so the sink gets "Connecting... Warning: slow" and then "done". On a terminal this would at least be a familiar kind of mess, but a sink treats each line as one message.

This matters to callers. The session panel computes an event level from each line it receives, so a warning that starts with leftover standard output is probably classified wrongly, and the second half of the ordinary message turns into an event of its own.

The fix has to happen before the bytes enter the pipe, since that is the last point where the stream is known. I let each `DivertedStream` name the unfinished line it writes to, and `Write` puts only whole lines into the pipe. Whatever follows the last line end in a call is held until the same stream ends that line.

With the example above, the first call contains no line end, so "Connecting... " is held for standard output. The second call ends a line of standard error, where nothing is held, so "Warning: slow" goes through at once. The third call sends the held text and then "done" with its line end under one lock. The sink therefore gets "Warning: slow" and then "Connecting... done".

Two pipes, one per stream, would also keep the texts apart. However, the reader would have to poll two descriptors, and the relative order of whole lines from the two streams would no longer be fixed by the order of the writes. Tagging chunks inside one pipe would keep the order, but it needs framing and a parser on the reading side. Holding the unfinished text at the writer needs neither, and the single pipe still decides the order of finished lines.

I also considered one unfinished line per thread and stream. Then a line begun by one thread and ended by another would never come together, and threads that have exited would leave entries behind. One line per stream matches what the two sinks mean, so two threads that print pieces to the same stream can still mix, just as they can today.

The held text lives in `Writer` rather than in `DivertedStream`, for two reasons. It needs the same lock that already orders writes against `Close`, and the reader has to get at it once the pipe has ended. `DivertedStream` keeps a reference to its `Partial`, which is safe because the stream also owns a `shared_ptr` to the `Writer` that contains it.

The end of the capture needs care. The obvious move is to have `Close` write the held text into the pipe before closing it. But `Stop` can run on the reader thread, from inside the sink, and `reader_closes_fd_` exists for that case. If the held text did not fit into the pipe, the reader would then block on a write that only it could drain. So `Close` stays as it is, and the reader calls `TakePartials` after its loop and delivers the held lines directly. The closed descriptor makes any later `Write` return false, so nothing is added to them after `Close`.

Two lines can be open at that point, so their order has to be defined. Today `Err("x")`, then `Out("y\nz")`, then `Stop` delivers "xy" and then "z". Under the new lines "y" comes first because it is the only finished line, followed by "x" and "z" as separate lines. I number each unfinished line when its first bytes are held, and `TakePartials` puts the lower number in front. That keeps the order in which the text was begun, whichever stream it belongs to.

Held text must not grow without limit, and overlong lines must still be dropped. `Hold` keeps at most `kMaxLine + 1` bytes and discards what follows. If the line is ended later, the clipped text is already longer than `kMaxLine`, so the reader rejects it as it would have rejected the full line. If it is never ended, `deliver` rejects it for the same reason. A line of exactly `kMaxLine` bytes is held whole and still gets through.

There are now three places that hand a line to the sink: the end of a line in the loop, a leftover in `pending`, and the held lines. I move the length check into `deliver`, ahead of the removal of a trailing `\r`, so the limit is still compared with the same bytes as before. The `pending` leftover stays, because a write that fails partway can still leave an incomplete line in the pipe.

The fallback path does not change in kind. When `Write` reports a closed pipe, the stream passes the bytes on to `prev_`, just as it does now. If a line was begun before the stop and ended after it, the beginning reaches the sink and the rest goes to the earlier stream. Waiting for the end of such a line would hold up `Stop`, so I leave that split alone.

A test should pin down the three-call example with both resulting lines in order. It should also cover the `Err("x")`, `Out("y\nz")` case, where the sequence must be "y", "x", "z", and a line ended on one stream while the other still holds text. For the limit, I would build a line from several writes, once at exactly `kMaxLine` bytes and once a byte above it, each with a line end and without one before the stop. Finally, stopping from inside the sink while a long unfinished line is held must return and still deliver that line.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
 #include <system_error>
 
@@ -17,14 +18,51 @@
 // descriptor under a writer (or let its number be reused). A writer that
 // picked up the diverted stream just before Stop finds the pipe closed and
 // writes to the stream that was in force before the capture.
+//
+// Standard output and standard error share the pipe, so only whole lines go
+// into it. What a stream has written of a line it has not ended yet is held
+// here, apart from the other stream's; the reader takes what is left of it
+// once the pipe is closed.
 struct Capture::Writer {
+  // The unfinished line of one stream.
+  struct Partial {
+    std::string text;
+    size_t order = 0;  // grows with each line begun, on either stream
+  };
+
   std::mutex mu;
   int fd = -1;
-
-  // False when the pipe is closed already.
-  bool Write(std::string_view bytes) {
+  Partial out;
+  Partial err;
+  size_t last_order = 0;
+
+  // Takes bytes of the stream whose unfinished line is `partial`. False when
+  // the pipe is closed already.
+  bool Write(Partial& partial, std::string_view bytes) {
     std::lock_guard lock(mu);
     if (fd < 0) return false;
+    const size_t nl = bytes.rfind('\n');
+    if (nl != std::string_view::npos) {
+      Send(partial.text);
+      Send(bytes.substr(0, nl + 1));
+      partial.text.clear();
+      bytes.remove_prefix(nl + 1);
+    }
+    Hold(partial, bytes);
+    return true;
+  }
+
+  // Adds to an unfinished line; the lock is held. One byte more than
+  // kMaxLine is enough for the reader to see that the line is too long, so
+  // the rest of such a line is not kept.
+  void Hold(Partial& partial, std::string_view bytes) {
+    if (bytes.empty()) return;
+    if (partial.text.empty()) partial.order = ++last_order;
+    partial.text.append(bytes.substr(0, kMaxLine + 1 - partial.text.size()));
+  }
+
+  // Writes to the pipe; the lock is held.
+  void Send(std::string_view bytes) {
     while (!bytes.empty()) {
       ssize_t n = ::write(fd, bytes.data(), bytes.size());
       if (n > 0) {
@@ -35,7 +73,6 @@
         break;
       }
     }
-    return true;
   }
 
   void Close() {
@@ -43,22 +80,37 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
+
+  // The unfinished lines of both streams, the one begun first in front; a
+  // stream without one gives an empty string. For the reader, at the end of
+  // the pipe: Close does not write them, since it may run on the reader's
+  // own thread, where a full pipe would never drain.
+  std::array<std::string, 2> TakePartials() {
+    std::lock_guard lock(mu);
+    const bool err_first = err.order < out.order;
+    Partial& first = err_first ? err : out;
+    Partial& second = err_first ? out : err;
+    return {std::move(first.text), std::move(second.text)};
+  }
 };
 
 namespace {
 
 class DivertedStream final : public core::Sink {
  public:
-  explicit DivertedStream(std::shared_ptr<Capture::Writer> w) : w_(std::move(w)) {}
+  // `partial` is the member of *w that holds this stream's unfinished line.
+  DivertedStream(std::shared_ptr<Capture::Writer> w, Capture::Writer::Partial& partial)
+      : w_(std::move(w)), partial_(partial) {}
   // Set right after the swap; read only once the pipe is closed, which the
   // writer's lock orders after this.
   void SetFallback(std::shared_ptr<core::Sink> prev) { prev_ = std::move(prev); }
   void Write(std::string_view bytes) override {
-    if (!w_->Write(bytes) && prev_) prev_->Write(bytes);
+    if (!w_->Write(partial_, bytes) && prev_) prev_->Write(bytes);
   }
 
  private:
   std::shared_ptr<Capture::Writer> w_;
+  Capture::Writer::Partial& partial_;  // inside *w_, guarded by its lock
   std::shared_ptr<core::Sink> prev_;
 };
 
@@ -88,10 +140,10 @@
   {
     std::lock_guard lock(c->mu_);
     // Each diverted stream falls back to the stream it replaced.
-    auto out = std::make_shared<DivertedStream>(c->writer_);
+    auto out = std::make_shared<DivertedStream>(c->writer_, c->writer_->out);
     c->prev_out_ = core::SetOutSink(out);
     out->SetFallback(c->prev_out_);
-    auto err = std::make_shared<DivertedStream>(c->writer_);
+    auto err = std::make_shared<DivertedStream>(c->writer_, c->writer_->err);
     c->prev_err_ = core::SetErrSink(err);
     err->SetFallback(c->prev_err_);
   }
@@ -135,7 +187,9 @@
 void Capture::Read() {
   std::string pending;
   bool skipping = false;  // inside a line that passed kMaxLine
+  // Hands a line to the sink, unless it is too long.
   auto deliver = [this](std::string_view line) {
+    if (line.size() > kMaxLine) return;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     LineSink sink;
     {
@@ -165,13 +219,19 @@
         skipping = false;
       } else {
         pending.append(chunk.substr(0, nl));
-        if (pending.size() <= kMaxLine) deliver(pending);
+        deliver(pending);
       }
       pending.clear();
       chunk.remove_prefix(nl + 1);
     }
   }
-  if (!skipping && !pending.empty() && pending.size() <= kMaxLine) deliver(pending);
+  // The pipe carries whole lines; a rest without its end is left only by a
+  // write that failed midway.
+  if (!skipping && !pending.empty()) deliver(pending);
+  // The lines that the streams had begun but not ended, each on its own.
+  for (const std::string& rest : writer_->TakePartials()) {
+    if (!rest.empty()) deliver(rest);
+  }
   // Set only on this thread, by a Stop from inside the sink.
   if (reader_closes_fd_) {
     ::close(read_fd_);
